The keyboard handling of the new-book dialog is hard to read. Its event filter tests the event type again in separate conditions and casts the event anew each time. It also works out which text field is being typed into through a chained conditional expression, and the filter is installed through a list full of casts. Please restructure this so that a reader can see at once what happens on a key press and what happens on a key release. The dialog must behave as it does today: the same keys are blocked on the shelf box, and the same characters are checked with the same warning.

The event filter of `frmNewLab` does two jobs for two kinds of event, but its layout does not say so. One `if` tests for `QEvent::KeyPress` together with `cboBookshelf`, a second tests for `QEvent::KeyPress` together with `box`, and a third tests for `QEvent::KeyRelease` together with `box`. Someone who wants to know what a key press does has to collect the answer from two blocks with an unrelated expression between them.

That expression is the most awkward part. `box` comes from three nested conditional operators that compare `watched` with `Text1`, `cboType` and `cboCategory` in turn and end in `nullptr`. All it says is that a line edit stands for itself and a combo box stands for its `lineEdit()`. It is also evaluated for every event that reaches the filter except a key press blocked on the shelf box, whether or not a key is involved. I care about that for clarity rather than speed, because it puts key-specific logic ahead of the test that makes it relevant.

The event is also cast to `QKeyEvent` three times, once in each block. Each cast is safe only because of the type test above it, so the pairing has to be checked three times. The constructor has a related wart: the loop that installs the filter casts `Text1`, `cboType` and `cboCategory` to `QWidget *` one by one, only so that the braced list has a single element type.

I want the filter to be a `switch` on `event->type()` with one case for the press, one for the release, and a `default` that does nothing. Each case casts once, directly under the label that justifies the cast. In the press case the shelf box is handled first, and a blocked key still returns `true`. Everything else leaves the `switch` and reaches the existing call to `QDialog::eventFilter`.

The choice of line edit becomes a small function in the anonymous namespace, `typedLineEdit`, which uses `qobject_cast`. A `QComboBox` gives its `lineEdit()`, a `QLineEdit` gives itself, and any other object gives null. This fits because the constructor installs the filter only on `cboBookshelf` and on the three typed fields, so no other line edit should arrive here. For a combo box that is not editable, `lineEdit()` is null, which is what the shelf box needs. The shelf box is probably created that way, but I still have to check it, because an editable one would now have its keys recorded and checked.

The list of keys that the shelf box lets through gets a name as well. The present condition joins three inequalities with `&&` and returns `true` when they all hold, so the reader has to invert it to find the permitted keys. `leavesShelfBox` states them positively: Tab, Backtab and Escape. For the constructor loop, an explicit `std::initializer_list<QWidget *>` gives the element type once and lets the three pointers convert implicitly, at the price of including `<initializer_list>`.

I considered splitting the filter into one member function per event type. That would need new declarations in the class header, and the cases are short enough to read in place. I also considered moving the character check to the key press and dropping `m_typedByKey`. That would change behaviour: the check runs on release because the field then already holds the character, and the character is remembered from the press because Shift may be released first. So the timing stays, and so does the lookup by `nativeScanCode()`.

Two inputs show that the results match. With Down pressed on `cboBookshelf`, the present code finds that the key is none of the three exceptions and returns `true`. In the new code `leavesShelfBox` gives false and the press case returns `true` too. With Tab, the present code falls through with a null `box`, records nothing and calls the base class, and the new code does the same as long as the shelf box has no line edit.

The other input is "~" typed into `cboType`, with Shift released before the character key. At the press, both versions store "~" under the key's scan code. At the release the event's own text may be a backtick, but both versions take "~" from `m_typedByKey` and pass it to `checkTypedCharacter` with false as the second argument, since `box` is the combo box's line edit and not `Text1`. Whether a warning follows is decided in that function, which I leave alone.

A test should pin the shelf box by sending it a letter and an arrow key, which must leave the selection unchanged, and then Tab or Escape, which must get through. For the typed fields, it should send a press and a release with the same scan code but different texts, and expect the check to use the text of the press. It should do this for `Text1` and for one combo box, because only `Text1` counts as the book's name. No caller has to change.

@@ -27,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qfm {
 
 namespace {
@@ -42,6 +44,21 @@
     if (editable)
         box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The line edit that holds the text typed into `watched`: the one inside an editable combo box, or
+// `watched` itself. Null for anything else, a combo box that is fixed to its list included.
+QLineEdit *typedLineEdit(QObject *watched)
+{
+    if (const auto *combo = qobject_cast<QComboBox *>(watched))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(watched);
+}
+
+// The keys the shelf box lets through: two move the focus, one closes the dialog.
+bool leavesShelfBox(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
 }
 
 } // namespace
@@ -117,8 +134,7 @@
     cboBookshelf->installEventFilter(this);
     // A combo box takes the keys typed into its text and hands them to its
     // line edit directly, past any filter there.
-    for (QWidget *box : {static_cast<QWidget *>(Text1), static_cast<QWidget *>(cboType),
-                         static_cast<QWidget *>(cboCategory)})
+    for (QWidget *box : std::initializer_list<QWidget *>{Text1, cboType, cboCategory})
         box->installEventFilter(this);
     // `activated` fires only when a user picks an item, so the code's own `setCurrentIndex` calls
     // above do not run `shelfChosen` again.
@@ -194,27 +210,24 @@
 // still move on or the dialog can close.
 bool frmNewLab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == cboBookshelf && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape)
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == cboBookshelf && !leavesShelfBox(key->key()))
             return true;
-    }
-    // For a combo box, the check works on its line edit, because that is where the typed text ends
-    // up.
-    QLineEdit *box = watched == Text1         ? Text1
-                     : watched == cboType     ? cboType->lineEdit()
-                     : watched == cboCategory ? cboCategory->lineEdit()
-                                              : nullptr;
-    if (box && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
         // Each press is keyed by its native scan code, so its release finds the character even
         // after other keys have been pressed or released in between.
-        m_typedByKey.insert(key->nativeScanCode(), key->text());
+        if (typedLineEdit(watched))
+            m_typedByKey.insert(key->nativeScanCode(), key->text());
+        break;
     }
     // Tested as the key is let go, when the box holds what it typed; the
     // character is the one the key typed as it went down: a Shift let go
     // first would turn "~" into "`".
-    if (box && event->type() == QEvent::KeyRelease) {
+    case QEvent::KeyRelease: {
+        QLineEdit *box = typedLineEdit(watched);
+        if (!box)
+            break;
         const QString typed = m_typedByKey.take(static_cast<QKeyEvent *>(event)->nativeScanCode());
         // Only a single printable character is checked; keys that type nothing or several
         // characters pass unchecked.
@@ -232,6 +245,10 @@
                     box->setText(box->text().chopped(1));
             }
         }
+        break;
+    }
+    default:
+        break;
     }
     // Apart from the shelf box's keys, events continue on, so the boxes still receive every key.
     return QDialog::eventFilter(watched, event);
